The painting benchmark only measures scrolling when the table is long enough for twenty pages. With fewer records, both the grid and QTableView reach the end partway through, and the remaining frames repaint the same page, although the row still says "20 scrolled frames". When all records fit on one page, the benchmark fails with "the grid did not scroll", although nothing is wrong. Every timed frame should really scroll, for both widgets, and a run in which either one did not should be an error. A count with nothing to scroll should be skipped with a message instead of failing.

The row that `Measure` prints promises twenty scrolled frames, and the comment at the top of the file sets the goal "at every count". The timed loops keep that promise only for long tables. The grid side calls `table.MoveBy(page)` before each `Frame(grid)`, and the QTableView side calls `bar->setValue(bar->value() + bar->pageStep())` before each `Frame(view)`. Neither loop considers what happens once the records run out.

At the end of the data both calls quietly do nothing. `MoveBy` cannot go past the last record, and a `QScrollBar` clamps its value to its maximum. The loop continues, so the remaining frames grab an unchanged page. The time still goes into a row labelled as scrolled frames, and the ratio between the widgets then describes a mixture of scrolling and plain repainting.

Take 100 records and a grid page of 30 rows, counting records from 0. The current record goes 0, 30, 60, 90, 99 in the first four frames. The other sixteen frames stay at 99. The present check compares the final `id` with `page`, and with ids that count from 1 it sees 100, which is above 30, so it passes. Only four of the twenty frames have scrolled.

The same check errs in the other direction for very short tables. If 25 records fit on a page of 30 rows, the `id` can never exceed 25, so the condition `<= page` always holds and the `runtime_error` is thrown. The message blames the grid, but there was nothing to scroll. The exception most likely ends the whole benchmark, so any counts that follow would not be measured either.

There is also a gap on the QTableView side: nothing verifies that its scroll bar moved at all. If the bar stood still for some reason, the grid would be compared with a widget that merely repaints, and the 1.0 goal would be judged against the wrong number. Whatever check I settle on should apply to both widgets equally.

For the short tables that do scroll, I want each widget to return to the first record after it has reached the last one. Two overloads of `ScrollPage` do this, one for the dataset and one for the scroll bar. Each tries the normal page step first and goes back to the start only if that step changed nothing. With the 100 records above, the grid now visits 30, 60, 90, 99, 0 and repeats that cycle four times in twenty frames, and every frame shows different rows from the frame before.

One alternative is to cut the number of frames to what the table can supply. That would make the times of different counts incomparable and falsify the "(20 scrolled frames)" label. Another is to scroll up again from the end, but that needs a direction to be kept between frames and gains nothing over a jump to the top. Returning to the first record reuses `table.First()`, which already prepares each run, and the equivalent `setValue(0)` for the bar.

Wrapping around breaks the present check, because the final position no longer says anything. In the example the twentieth frame ends on record 0 with `id` 1, which the old condition would reject although all twenty frames scrolled. So `ScrollPage` reports whether the position changed, each loop counts those reports, and `CheckScrolled` requires the count to equal `Frames`. Its message names the widget and gives both numbers, which says more than the old text.

The counters are set to 0 at the start of each timed function, not in the preparation step. `Bench.Time` probably runs each function several times, and this way the count always belongs to the latest run, whatever the order of preparation and measurement. The check happens after the timing and before `Bench.Row`, as it does today, so a faulty run still produces no result row.

Detecting the change means reading the `id` field inside the timed part. I look the field up once beforehand and keep the pointer, so each frame adds only a few integer reads, which should be negligible next to grabbing a 1280x800 widget. It relies on neighbouring stops having different ids, and the present check already treats `id` as rising with the position. The view side compares only `bar->value()` before and after.

For a table that fits on one page no way of scrolling helps, so `CanScroll` decides this before any timing. The grid needs more records than `page`, and the view needs a bar whose maximum is above its minimum. Both conditions matter, because row heights probably differ and one widget can show everything while the other cannot. At this point both widgets have been shown and rendered once, so `VisibleRowCount` and the bar's range should be settled. If either condition fails, a line goes to stderr, the grid is detached from its data source as at the normal end of the loop body, and the loop continues. The decision is made per operation, because the header band and footer of the styled grid probably leave fewer data rows than the plain one.

With 1,000,000 records nothing changes in what is drawn. A page of 30 rows takes the grid to record 600 after twenty frames, far from the end, so the return to the start never happens and the sequence of positions is the same as today. Results for that count should stay comparable with earlier ones. For short tables the numbers will differ, because they now measure what the label says. The comment at the top has to describe the return to the first record and the skipped counts, and the goal should speak of counts that scroll.

This is a benchmark, so the scroll count acts as its own test and runs every time. The cases worth trying by hand are a count one above the page size, where the grid should alternate between the last and the first record, a count equal to the page size, which should be skipped with the message, and a count of a few pages, where both counters must reach twenty. A short count given together with a long one should show that the long one is still measured after the skip.

@@ -1,15 +1,18 @@
 // Painting cost: one scrolled frame of a 1280x800 grid over 1,000,000 in-memory records
 // (the benchmark table's ten columns), against QTableView's frame over the same records in
 // a QStandardItemModel. Each run scrolls a page down and grabs the whole widget into a
-// pixmap, twenty times; both widgets are shown offscreen and rendered the same way.
+// pixmap, twenty times; a widget that has reached its last record goes back to the first,
+// so that every frame shows other rows than the one before. Both widgets are shown
+// offscreen and rendered the same way. A count whose records fit on one page of either
+// widget has nothing to scroll: it is skipped with a message.
 //
 //   plain frame   : the grid's default look (selection gradients, the current row)
 //   styled frame  : striped rows, a multi-selection of the rows shown, a two-level header
 //                   band over three columns, three numbered sort markers, a check-box
 //                   column and a footer row; against QTableView with alternating rows
 //
-// Goal: at most 1.0x QTableView's time, at every count (painting stays proportional to
-// the visible cells).
+// Goal: at most 1.0x QTableView's time, at every count that scrolls (painting stays
+// proportional to the visible cells).
 
 #include "BenchUtil.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace zdb;
 using namespace zdb::bench;
@@ -67,6 +71,46 @@
     Table.First();
 }
 
+// Moves Table a page down, or back to its first record when the last one is current.
+// Returns whether the current record changed, told by its Id field.
+bool ScrollPage(TDataSet& Table, const TField& Id, int Page)
+{
+    const int before = Id.AsInteger();
+    Table.MoveBy(Page);
+    if (Id.AsInteger() == before)
+        Table.First();
+    return Id.AsInteger() != before;
+}
+
+// The same for the vertical scroll bar of the QTableView.
+bool ScrollPage(QScrollBar& Bar)
+{
+    const int before = Bar.value();
+    Bar.setValue(before + Bar.pageStep());
+    if (Bar.value() == before)
+        Bar.setValue(0);
+    return Bar.value() != before;
+}
+
+// Whether N records are more than one page of the grid (Page rows) and of the QTableView
+// (its scroll bar has a range); says on stderr that Operation is skipped when they are not.
+bool CanScroll(const QString& Operation, int N, int Page, const QScrollBar& Bar)
+{
+    if (N > Page && Bar.maximum() > Bar.minimum())
+        return true;
+    std::fprintf(stderr, "bench_paint: %s skipped, %d records leave nothing to scroll\n",
+                 qPrintable(Operation), N);
+    return false;
+}
+
+// Raises unless every frame of a run scrolled; Scrolls is the number of those that did.
+void CheckScrolled(const char* Widget, int Scrolls)
+{
+    if (Scrolls != Frames)
+        throw std::runtime_error(std::string(Widget) + " scrolled in " + std::to_string(Scrolls) + " of " +
+                                 std::to_string(Frames) + " frames");
+}
+
 void Measure(TBench& Bench, int N, const std::vector<TRecord>& Records)
 {
     TZMemDataSet table;
@@ -98,25 +142,37 @@
         Frame(grid);
         Frame(view);
         const int page = std::max(1, grid.VisibleRowCount());
+        QScrollBar* bar = view.verticalScrollBar();
+        if (!CanScroll(operation, N, page, *bar)) {
+            grid.SetDataSource(nullptr);
+            continue;
+        }
+        const TField* id = table.FieldByName(QStringLiteral("id"));
+        // The frames of the latest run that scrolled.
+        int gridScrolls = 0;
+        int viewScrolls = 0;
         const std::vector<double> ms = Bench.Time({
             {[&] {
+                 gridScrolls = 0;
                  for (int i = 0; i < Frames; ++i) {
-                     table.MoveBy(page);
+                     if (ScrollPage(table, *id, page))
+                         ++gridScrolls;
                      Frame(grid);
                  }
              },
              [&] { table.First(); }},
             {[&] {
-                 QScrollBar* bar = view.verticalScrollBar();
+                 viewScrolls = 0;
                  for (int i = 0; i < Frames; ++i) {
-                     bar->setValue(bar->value() + bar->pageStep());
+                     if (ScrollPage(*bar))
+                         ++viewScrolls;
                      Frame(view);
                  }
              },
              [&] { view.verticalScrollBar()->setValue(0); }},
         });
-        if (table.FieldByName(QStringLiteral("id"))->AsInteger() <= page)
-            throw std::runtime_error("the grid did not scroll");
+        CheckScrolled("the grid", gridScrolls);
+        CheckScrolled("QTableView", viewScrolls);
         Bench.Row(operation + QStringLiteral(" (20 scrolled frames)"), QStringLiteral("in-memory"), N, ms[0],
                   QStringLiteral("QTableView"), ms[1], 1.0);
         grid.SetDataSource(nullptr);
